The CSV export tests for the device list use hand-built replies that are always plain servers with a fixed address. No hand-built case therefore covers a client device, whose port column shows the destination port, or a status that changes after the device is listed. Line breaks inside a field are also untested, although the export promises to quote them. Please cover these cases, because a wrong port or a split row would go unnoticed by whoever opens the file in a spreadsheet. The check that reads the CSV back should also reject output that ends inside an open quote.

Reply builds a search reply with a command, a name, a MAC address, an IP address and a listening port of 4001. It never touches netFlags or destinationPort, and a new DeviceConfigRecord starts with every byte zero. Each hand-built device is therefore a server with DHCP off and destination port 0. The expected line for Pump just above the new tests shows this: Disable, 4001, Server, Idle.

DmDeviceTable documents that the list shows the destination port in client mode and the listening port otherwise. The export promises the list's own nine columns, so a client's destination port has to reach the CSV. With the present helper I cannot express such a device at all. The demo profiles may contain a client, but that still has to be checked, and a hand-built record states the intent much more directly.

I give Reply a fourth parameter, flags, which goes straight into netFlags and defaults to 0. Existing calls keep their meaning because they omit it. A separate builder for clients would repeat the whole function for the sake of one byte. A bool for client mode would be narrower than the record itself and would need a second bool for DHCP.

Reply also sets destinationPort to 4002 for every device. The two ports must differ, otherwise a test could not tell which one was exported. Servers now carry 4002 in their record as well, but the list shows their listening port, so the existing expectation of 4001 still holds. It also still catches an export that picked the destination port for a server, which would now print 4002 instead of 0.

Take the second row of the client test, Reply(2, "Pump", 0x0A000002u, kClientMode | kDhcpClient). Its flags byte is 0xC0. Under the present helper the same name and address can only give a row with port 4001 and mode Server. With the flags set, the port field must read 4002, while the server in the first row keeps 4001.

The same test calls SetStatusText with "Connected" on the client's row before exporting. The export should show the list as it is at that moment, not the status the search reply arrived with. For the DHCP and mode columns I only require that the client differs from the server. The exact client wording belongs to the table, so I do not want to fix a text here that I would have to guess. The row comparison with the table's cells covers the rest.

That row comparison already exists inside the demo test, where a loop builds the expected list from the tick, the cells from kNumberColumn up to kColumnCount, and the version. The new tests need exactly the same rule, so I move it into a helper named ListedRow and let the demo test call it. The demo test still compares every row, with the same cells in the same order, and still prints the row number on failure. Copying the loop instead would leave several versions of one rule to keep in step.

ListedRow takes a VersionLookup, which is the type DeviceListCsv itself accepts. VersionOf and the lambdas in the tests all convert to it, so the export and the expectation always use the same source for the last column.

For line breaks I put the break in the version rather than in the device name. The version comes from a function the test controls, so its text reaches the export directly. A name would first pass through the record's text field and the table, and a failure there would say little about quoting. One device gets "V1.2\nbuild 7" and the other "V2.0\r\nbuild 9", which covers a lone LF as well as the CR LF that also ends a row.

Parsing alone is not enough for the first value. ParseCsv keeps a lone LF in the field even without quotes, so an unquoted V1.2, LF, build 7 would read back as correct. I therefore also look in the raw bytes for the status Idle, a comma, the quoted version and the closing CR LF. For the second value the raw check uses endsWith, which pins that the quotes close before the final line end. If that value were unquoted, its CR LF would end the row early, so the row count of 3 would fail too.

ParseCsv has a small gap of its own at the end of the input. Its final expectation looks only at field and fields. If the text after the last CR LF were a single quote character, both would be empty and the check would pass, although the CSV ends inside an open quote. An extra expectation on quoted closes that gap. Correct output always closes its quotes, so the round trip of the demo devices is unaffected.

In the new tests I use ASSERT_EQ for the row count and the client test's whole rows, because the later checks index into those rows and must not run on a short one. The check box is the first column in both the table and the CSV, so the table's column constants can index a parsed row directly. The opening comment counts three ways of testing and describes each, so it has to mention the new parsing tests and ListedRow. Everything here rests on what the export and the table already document, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the CSV export of the device list in three ways. The first checks the exact text
- * DeviceListCsv gives for two hand-built search replies. The second checks that ExportDeviceList
- * writes to the path a scripted prompt returns, or reports why it could not. The third is a round
- * trip in which demo devices are listed through the simulated network and their CSV is parsed
- * back. Reply builds the records. VersionOf and the demo lambda supply the firmware version that
- * becomes the last column. ParseCsv reads the output the way a spreadsheet would.
+ * Tests the CSV export of the device list in four ways. The first checks the exact text
+ * DeviceListCsv gives for two hand-built search replies. The second parses the CSV of hand-built
+ * replies back, for a client device and for line breaks in a field. The third checks that
+ * ExportDeviceList writes to the path a scripted prompt returns, or reports why it could not. The
+ * last is a round trip in which demo devices are listed through the simulated network and their
+ * CSV is parsed back. Reply builds the records. VersionOf and the lambdas supply the firmware
+ * version that becomes the last column. ParseCsv reads the output the way a spreadsheet would,
+ * and ListedRow gives the row it should find.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-DeviceConfigRecord Reply(uint8_t lastMacByte, const QByteArray& name, uint32_t ip) {
+// `flags` is the netFlags byte; 0 gives a server without DHCP. The two ports differ, so that a
+// test can tell which of them the list shows.
+DeviceConfigRecord Reply(uint8_t lastMacByte, const QByteArray& name, uint32_t ip,
+                         uint8_t flags = 0) {
     DeviceConfigRecord r;
     std::copy(msg::kMagic.begin(), msg::kMagic.end(), r.bytes().begin());
     r.Set(command, msg::kSearchReply);
     r.SetRaw(deviceName, name);
     r.SetMacAddress({0x00, 0x1A, 0xAB, 0xCD, 0xEF, lastMacByte});
     r.Set(currentIp, ip);
+    r.Set(netFlags, flags);
     r.Set(listenPort, 4001);
+    r.Set(destinationPort, 4002);
     return r;
 }
 
@@ -76,7 +83,19 @@
     // Text left in field or fields means the last line had no CR LF. Empty input passes and gives
     // no rows.
     EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the last line ends with CR LF";
+    // An opening quote at the very end leaves both empty, so it needs its own check.
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
     return rows;
+}
+
+// The CSV row a table row should give, built from the table's own cells: the tick as 1 or 0,
+// every column from kNumberColumn up to kColumnCount, and then the version.
+QStringList ListedRow(const DmDeviceTable& table, int row, const VersionLookup& versionOf) {
+    QStringList listed{table.IsChecked(row) ? "1" : "0"};
+    for (int column = DmDeviceTable::kNumberColumn; column < DmDeviceTable::kColumnCount; ++column)
+        listed << table.CellText(row, column);
+    listed << versionOf(table.CellText(row, DmDeviceTable::kMacColumn));
+    return listed;
 }
 
 }  // namespace
@@ -94,6 +113,42 @@
               "0,1,\"Boiler,7\",00-1A-AB-cd-ef-01,Disable,10.0.0.1,4001,Server,Idle,"
               "\"V1.2 \"\"beta\"\", rc1\"\r\n"
               "1,2,Pump,00-1A-AB-cd-ef-02,Disable,10.0.0.2,4001,Server,Idle,\r\n");
+}
+
+TEST(DmListExport, AClientDeviceIsExportedAsTheListShowsItNow) {
+    DmDeviceTable table;
+    ASSERT_TRUE(table.AddSearchReply(Reply(1, "Boiler", 0x0A000001u)));
+    ASSERT_TRUE(table.AddSearchReply(Reply(2, "Pump", 0x0A000002u, kClientMode | kDhcpClient)));
+    // The status changes after the reply was listed; the export must show the new one.
+    table.SetStatusText(1, "Connected");
+    const std::vector<QStringList> rows = ParseCsv(DeviceListCsv(table, VersionOf));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1], ListedRow(table, 0, VersionOf));
+    ASSERT_EQ(rows[2], ListedRow(table, 1, VersionOf));
+    // The check box comes first in both, so the table's column numbers also index a CSV row.
+    EXPECT_EQ(rows[1][DmDeviceTable::kPortColumn], "4001");
+    EXPECT_EQ(rows[2][DmDeviceTable::kPortColumn], "4002");
+    EXPECT_EQ(rows[2][DmDeviceTable::kStatusColumn], "Connected");
+    for (int column : {DmDeviceTable::kDhcpColumn, DmDeviceTable::kModeColumn})
+        EXPECT_NE(rows[1][column], rows[2][column]) << column;
+}
+
+TEST(DmListExport, LineBreaksInAFieldStayInsideItsQuotes) {
+    DmDeviceTable table;
+    ASSERT_TRUE(table.AddSearchReply(Reply(1, "Boiler", 0x0A000001u)));
+    ASSERT_TRUE(table.AddSearchReply(Reply(2, "Pump", 0x0A000002u)));
+    const auto versionOf = [](const QString& mac) {
+        return mac == "00-1A-AB-cd-ef-01" ? QStringLiteral("V1.2\nbuild 7")
+                                          : QStringLiteral("V2.0\r\nbuild 9");
+    };
+    const QByteArray csv = DeviceListCsv(table, versionOf);
+    // ParseCsv keeps a lone LF even without quotes, so the raw text is checked as well.
+    EXPECT_TRUE(csv.contains("Idle,\"V1.2\nbuild 7\"\r\n"));
+    EXPECT_TRUE(csv.endsWith("Idle,\"V2.0\r\nbuild 9\"\r\n"));
+    const std::vector<QStringList> rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], ListedRow(table, 0, versionOf));
+    EXPECT_EQ(rows[2], ListedRow(table, 1, versionOf));
 }
 
 TEST(DmListExport, WritesTheChosenFileOrSaysWhyNot) {
@@ -140,17 +195,9 @@
     // Six devices plus the header line make seven CSV rows.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].first(3), (QStringList{"Checked", "NO.", "Device Name"}));
-    // The expected row is rebuilt from the table's own cells: the tick as 1 or 0, every column
-    // from kNumberColumn up to kColumnCount, and then the version. The CSV must therefore match
-    // what the list shows.
-    for (int row = 0; row < table.Count(); ++row) {
-        QStringList listed{table.IsChecked(row) ? "1" : "0"};
-        for (int column = DmDeviceTable::kNumberColumn; column < DmDeviceTable::kColumnCount;
-             ++column)
-            listed << table.CellText(row, column);
-        listed << versionOf(table.CellText(row, DmDeviceTable::kMacColumn));
-        EXPECT_EQ(rows[static_cast<size_t>(row) + 1], listed) << row;
-    }
+    // The expected rows come from the table's own cells, so the CSV must match what the list shows.
+    for (int row = 0; row < table.Count(); ++row)
+        EXPECT_EQ(rows[static_cast<size_t>(row) + 1], ListedRow(table, row, versionOf)) << row;
     EXPECT_EQ(rows[2][0], "1");
     // Pins concrete values of the first demo device, so a table and a CSV that are wrong in the
     // same way still fail.
